For shapes with small `a`, the density falls like a power of z over a long stretch, and both tail integrals stop while a visible part of the tail is still ahead. `mills_ratio` then comes out several percent low and `mean_distance_beyond` can be off by a factor of three. Both should cover such slowly decaying tails, and tails that have already died out should keep their present values.

Both functions measure distance from z as u / rate and integrate up to the last entry of `ends`, which is u = 50. That is ample when the integrand is close to e^-u, since e^-50 is about 2e-22. With small `a`, however, the log density falls roughly like -2 log|z| until a|z| is of order 1. The integrand is then close to (1 + u/2)^-2, which is still about 1.5e-3 at u = 50. The comment claiming that the rest is below e^-50 of the sum is false there, and nothing in the result signals the truncation.

Take a = 1e-6, b = 0, z = 100 on the upper side, where the rate is about 0.02. The present sum is about 2(1 - 1/26) = 1.92, so `mills_ratio` gives about 96 where the true value is about 100. The first moment suffers far more, because its integrand falls only like 1/u: `mean_distance_beyond` gives about 239, while the true mean distance is about 833. With the longer range, both should land on the true values to the digits quoted here.

I don't want to simply append larger entries to `ends`. A fixed list would always be too short for some smaller `a`, and it would add evaluations to every ordinary call. Instead, the upper limit starts at 50 and doubles while end² times the integrand is above the double epsilon. That product estimates what remains of the first moment, so it is a slightly strict test for the mass too, and one helper can serve both functions. Doubling suits the 10-point rule: a power law is smooth on an interval whose ends differ by a factor of two, and the existing intervals grow at about the same pace.

For a tail close to e^-u, the test at u = 50 gives 2500 · e^-50, about 5e-19, which is below epsilon. No interval is added, the existing ones are summed in the same order, and the only cost is one more density evaluation. The callers pass window ends and cuts, which probably fall mostly in this case. When the range does grow, I sum from the outermost interval inward, so the smallest contributions still come first. The doubling ends because the exponential cutoff, or underflow of the integrand to 0, brings the product under the threshold. A NaN fails the comparison and stops it as well. In `mean_distance_beyond` the loop over nodes has to serve both sets of intervals, so it becomes a local lambda taking the interval's two ends.

A test should pin the example above, comparing the mean distance for b = 0 with s·K0(a s) divided by the Mills ratio and the density factor, less z, or with an independent high-precision integral. It should cover both sides, which mirror each other at b = 0. A second check should take an ordinary shape far out and confirm that its values are unchanged. The NaN returned where the rate is not positive is decided before any of this and stays as it is.

@@ -19,10 +19,21 @@
 
 // The integrand is e^-u times a factor that barely varies in the far tails: 10-point
 // Gauss-Legendre over widening intervals (exact to rounding for e^-u on each), smallest
-// contributions first; past u = 50 the rest is below e^-50 of the sum.
+// contributions first. Past u = 50 such a tail has only about e^-50 of the sum left; one that
+// falls like a power of z, as for small a, is followed further (outermost_end).
 using rule = boost::math::quadrature::gauss<double, 10>;
 constexpr double ends[] = {0.0, 1.0, 3.0, 7.0, 15.0, 30.0, 50.0};
 constexpr int parts = sizeof ends / sizeof ends[0] - 1;
+
+// Where the quadrature may stop: the last of ends, doubled until u^2 times the integrand, which
+// bounds the order of what is left of the first moment and so of the mass, is below rounding.
+// The intervals from there down to the last of ends are its successive halvings.
+template <class Integrand>
+double outermost_end(const Integrand& integrand) {
+  double end = ends[parts];
+  while (end * (end * integrand(end)) > std::numeric_limits<double>::epsilon()) end *= 2;
+  return end;
+}
 
 }  // namespace
 
@@ -36,6 +47,8 @@
   const nig_log_density::LogDensity log_density(a, b, 0.0, 1.0);
   auto integrand = [&](double u) { return std::exp(log_density(z + u * step) - log_f); };
   double sum = 0.0;
+  for (double end = outermost_end(integrand); end > ends[parts]; end /= 2)
+    sum += rule::integrate(integrand, end / 2, end);
   for (int i = parts - 1; i >= 0; --i) sum += rule::integrate(integrand, ends[i], ends[i + 1]);
   return sum / rate;
 }
@@ -49,19 +62,23 @@
   const double step = (lower_side ? -1.0 : 1.0) / rate;
   const auto& nodes = rule::abscissa();
   const auto& weights = rule::weights();
+  auto integrand = [&](double u) { return std::exp(standard_logpdf(a, b, z + u * step) - log_f); };
   double mass = 0.0, moment = 0.0;
-  for (int i = parts - 1; i >= 0; --i) {
-    const double half = 0.5 * (ends[i + 1] - ends[i]), centre = ends[i] + half;
+  auto add_interval = [&](double from, double to) {
+    const double half = 0.5 * (to - from), centre = from + half;
     for (std::size_t k = 0; k < nodes.size(); ++k) {
       for (const double side : {-1.0, 1.0}) {
         if (nodes[k] == 0 && side > 0) continue;
         const double u = centre + side * half * nodes[k];
-        const double w = half * weights[k] * std::exp(standard_logpdf(a, b, z + u * step) - log_f);
+        const double w = half * weights[k] * integrand(u);
         mass += w;
         moment += u * w;
       }
     }
-  }
+  };
+  for (double end = outermost_end(integrand); end > ends[parts]; end /= 2)
+    add_interval(end / 2, end);
+  for (int i = parts - 1; i >= 0; --i) add_interval(ends[i], ends[i + 1]);
   return moment / mass / rate;
 }
 
